The test of a run over unmapped server paths covers a user who ticks "Do not show further messages for this run" on the very first box, and one who never ticks it. It does not cover a user who reads a few boxes first and then ticks. Please cover that case too: no box should follow the ticked one, and the summary must still count all six failed rows.

The stand-in for the message box returns `tick`, a bool that is fixed for a whole run. With `tick` true, the first box comes back ticked and no other box follows. With `tick` false, no box is ever ticked and each of the six rows shows its own. Those are the two extremes. `RunMessages` promises to pass boxes on until the user ticks, and to count every row's message by its reason. The moment in the middle of a run when showing stops but counting goes on is therefore never tested after more than one box.

The cause is that a bool cannot say which box is ticked. I replace it with an int, `tickedBox`, that holds the number of the box to tick, counted from 1, with 0 for none. The callback already appends each message to `boxes` before it answers, so `boxes.size() == tickedBox` needs no second counter. I could instead call `setBoxes` again with a new pair of callbacks for the extra run, but that would repeat the check of the check box text and the recording of the summary only to change one return value.

The two existing cases keep their meaning. With `tickedBox` at 1, the list holds one message when the first box is answered, so the callback returns true, as `tick` did. With 0, the size is at least 1 by the time of the comparison, so the callback always returns false. With 3, the answers are false, false and true, which the bool cannot express: the run shows three boxes for six failing rows. This relies on `boxes` being empty when a run starts, and both later runs clear it.

I put the new run directly after the first one, before the output folder is pointed at a place that does not exist. The rows should then fail for the same reason as in the first run, so the summary has to begin with 0 successful, 6 failures and "6 rows: source file not found". If rows were counted only while their boxes are shown, the summary would give 3 here, and this check would catch it. The check that `boxes` has exactly three entries catches a tick that comes into effect too late, as well as silence left over from the first run, which would leave the list empty.

The summary callback still answers that the mappings button was pressed, so this run opens the path mappings dialog as well. I reset `mappingsOpened`, close that dialog from `answerNextModal`, and wait for the flag together with the end of the action, so that no dialog from this run is still to come when the next run starts. The run where nothing is ticked now follows a run that was silenced partway, so it also shows that such silence ends with its run. I reword the comments that spoke of `tick`, because the variable no longer exists.

@@ -213,16 +213,17 @@
 
     QStringList boxes, summaries;
     QString button;
-    bool tick = true;
+    // Which of a run's boxes comes back ticked, counted from 1; 0 for none.
+    int tickedBox = 1;
     // setBoxes takes two callbacks. The first stands in for the message box with its check box and
     // returns whether it was ticked. The second stands in for the summary with its mappings button
     // and returns whether that button was pressed.
     t->runMessages().setBoxes({[&](const QString& message, const QString& checkBox) {
                                    boxes << message;
                                    EXPECT_EQ(checkBox, "Do not show further messages for this run");
-                                   // While tick is true the first box comes back ticked, so no
-                                   // further box is shown for this run.
-                                   return tick;
+                                   // boxes is empty when a run starts, so its size is this box's
+                                   // number; after the ticked one the run shows no further box.
+                                   return boxes.size() == tickedBox;
                                },
                                [&](const QString& summary, const QString& mappings) {
                                    summaries << summary;
@@ -253,9 +254,26 @@
     // Both messages went through the run's boxes and none through the window's prompter.
     EXPECT_TRUE(w.prompter.messages.isEmpty());
 
-    // The next run starts counting again, and shows every box until ticked.
-    tick = false;
-    // With tick false the count starts again for this run, so each of the six rows shows its box.
+    // The next run starts counting again, and shows its boxes until the third is ticked.
+    tickedBox = 3;
+    boxes.clear();
+    summaries.clear();
+    mappingsOpened = false;
+    answerNextModal([&](QWidget* modal) {
+        mappingsOpened = qobject_cast<PathMappingsDialog*>(modal) != nullptr;
+        modal->close();
+    });
+    w.prompter.saveAnswers.push_back(log.dir() + "/import.csv");
+    QTest::mouseClick(t->actionButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !t->session().actionRunning() && !summaries.isEmpty() && mappingsOpened; }));
+    EXPECT_EQ(boxes.size(), 3) << "none after the ticked one";
+    ASSERT_EQ(summaries.size(), 1);
+    // The rows that failed without a box are counted all the same.
+    EXPECT_TRUE(summaries[0].startsWith("Completed Export - 0 Successful / 6 Failures\n\n6 rows: source file not found\n"))
+        << summaries[0].toStdString();
+
+    // The tick held for that run only: with none ticked now, each of the six rows shows its box.
+    tickedBox = 0;
     boxes.clear();
     summaries.clear();
     // missing exists but its gone subfolder does not, so every row fails on the output folder and
